The tests of the files a plug-in keeps between runs can miss real mix-ups. The cached settings they write give many words the same value, so a value read into the wrong word goes unnoticed. Damage by cutting short is tried at a single length for the settings and for the memory-dot map. Nothing checks a first run with no cached settings, a recorded step that names only some parameters, the contents of the file a confirmed dialog leaves, or other plug-ins' files in the same folder. Please cover these cases without weakening any present check.

The tests in `RunFiles` guard the files that carry a user's settings and memory dots from one run to the next. A failure there is quiet, because the filter still runs and only the numbers are wrong. I therefore start by asking which wrong results the present checks would let through.

The largest hole is in `SettingsFile`. It gives a word the maximum of its row, or the minimum when the default is already the maximum. That differs from the default, so a file that is ignored altogether is caught. However, all rows with the same range and a default below the maximum get the same number, so a value that lands in a neighbour's word looks correct.

The colour-wave table shows this well. The red phase is word 82 and the green phase is word 86, both with range -100 to 100 and default 0. Today both are stored as 100, and a reader that swapped them would pass. The red and green amplitudes, words 84 and 88, both default to their maximum of 100, so both are stored as 1 and have the same weakness.

I want a value that depends on the word's place in the file. `OtherValue` takes the row's minimum plus the place modulo the number of values in the range. If that hits the default, it falls back to the present maximum-or-minimum rule. With the number of words stored so far as the place, the two phases become -99 and -95, and the two amplitudes become 4 and 8. A Boolean still gets the value that is not its default, since its range holds no third one.

Random values would spread just as well, but a failure would then depend on a seed. A fixed rule is reproducible and stays inside each row, which matters because some filters limit what they read. A stored word without a row keeps the value 5, since there is no range to draw from.

The second hole is the damaged file. The only cut tried today drops the last two bytes, which leaves every stored word intact and breaks only the thumbnail count. A reader that applied words as it went and stopped at the break is caught there, but nothing tries a break among the words or an empty file. I generate every even length from zero up to two bytes short of the whole, so cuts fall both between words and inside them. The present cut is the last of that series, and the file with the lying thumbnail count stays as its own case.

For the colour-wave layout the sound file has 17 words: the version, 15 slots and the thumbnail count. That is 68 bytes, so today only the 66-byte file is tried, and the new loop tries 34 lengths from 0 to 66. I expect the defaults at each. The 66-byte file already has to be refused as a whole although all its words can be read, so a shorter one is most probably refused the same way. The images are 40 by 30 pixels, so the additional runs should be cheap. A trace with the file's size tells me which length failed.

A related gap is the start with no file at all. The first block of the cached-settings test writes the file before anything runs, so the plain first run without a recorded step is never compared with the defaults. I put that run at the head of the same test. The comparison with the defaults is then needed in several places, so it becomes `ExpectDefaults` and replaces the repeated loops.

The recorded step is tested against the cached settings only with an empty descriptor. The risky case is a descriptor that names some parameters, because the unnamed ones could silently come from the cache. I run it twice, naming the even rows and then the odd ones, so each scripted parameter is once named and once left out. Named words must hold the recorded value and all others their defaults. Enumerated parameters take part too, with `ValueToEnumCode` supplying the code for the value.

The dialog test checks that the cached file exists and that a second dialog records the same descriptor. If writer and reader shared the same mistake, that round trip would still agree. I therefore read the file against the table between the two runs: the version word, the constants, the legacy-thumbnail flag of 0, and each scripted word against what the step recorded. I do not check the thumbnail block behind the slots, because its picture depends on the preview. I also leave the values chosen for the first dialog as they are, since the controls could react to other combinations in ways these lines do not settle.

For the memory-dot map, the present cut keeps six flags and half a word. Its expectation is that held flags count and that slots beyond them go by their files. The same rule gives definite answers elsewhere. With the version word alone, slot 4 counts as in use, because its stale file is all there is to go by, so the result is 1, 3, 4, 12 and 24. With 24 flags and three bytes, slots 4 and 12 are free by their flags and only slot 24 goes by its file, so the result is 1, 3 and 24. I add the whole map as the boundary case, where the flags alone decide and give 1 and 3.

The repaired map should also last. After each cut I delete the dot files and run once more, expecting the same dots. This is consistent with the neighbouring test, where flags survive a run although no dot files exist. It would catch a plug-in that repaired its table in memory but wrote a map that still leaned on the files.

Finally, all plug-ins use one temporary folder, and only the name at the front of each file keeps them apart. Each test now sees its own plug-in's files alone, so a wrong prefix is not tested against real neighbours. I place sound settings and fully used maps for all the other plug-ins beside it. The run must start from its own defaults, leave its own map with every dot free, and not change a byte of the others' files. For this `SettingsFile` has to accept any table, and the path helper any plug-in name.

Reading words back out of these files is now common to several tests, so `WordAt` does it once and replaces the hand-written shifts for the map's version. It uses `at`, so a file that is too short fails the test instead of reading past the end. `DotsInUse` builds on it and compares lists of slots, which gives a readable message when a dot is lost. Everything stays inside the fixture and its helpers, and the expectations present today are still covered.

@@ -1,7 +1,8 @@
 // The files a plug-in keeps in the temporary folder between runs, seen through the test host: the cached
 // settings of the last dialog read at the next run's start (and refused when damaged), and the memory-dot
-// map carried from run to run. The whole test program keeps its temporary files in a folder of its own, so
-// no run reads a file another program or test left behind.
+// map carried from run to run. The plug-ins share that folder, each with files of its own name. The whole test
+// program keeps its temporary files in a folder of its own, so no run reads a file another program or test left
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,13 @@
     return plugins;
 }
 
+// The big-endian word at a place of a file, counted in words from its start.
+int32_t WordAt(const std::vector<uint8_t>& b, size_t place) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(4 * place + i);
+    return int32_t(v);
+}
+
 void AppendBigEndian(std::vector<uint8_t>& b, int32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(uint32_t(v) >> s));
 }
@@ -90,6 +98,27 @@
     const std::vector<uint8_t> block = ParameterBlock(host);
     if (block.size() >= sizeof p) std::memcpy(&p, block.data(), sizeof p);
     return p;
+}
+
+// A value of the row's range that is not its default. It moves with the place, so that words of one range are
+// told apart and a value read into a neighbour's word shows.
+int32_t OtherValue(const ParameterRow& row, int32_t place) {
+    const int32_t v = row.minimum + place % (row.maximum - row.minimum + 1);
+    if (v != row.factory) return v;
+    return row.factory == row.maximum ? row.minimum : row.maximum;
+}
+
+void ExpectDefaults(const Host& host, const ParameterTable& table) {
+    const FilterParameters p = BlockOf(host);
+    for (const ParameterRow& row : table.rows) EXPECT_EQ(p.words[row.word], row.factory) << row.word;
+}
+
+// The slots a whole memory-dot map says are in use.
+std::vector<int> DotsInUse(const std::vector<uint8_t>& map) {
+    std::vector<int> inUse;
+    for (int i = 0; i < kMemoryDotCount; ++i)
+        if (WordAt(map, 1 + size_t(i)) != 0) inUse.push_back(i);
+    return inUse;
 }
 
 class RunFiles : public ::testing::TestWithParam<PluginFiles> {
@@ -130,7 +159,13 @@
         return RunFilter(host);
     }
 
-    fs::path File(const char* suffix) const { return folder / (GetParam().name + " " + suffix); }
+    fs::path FileOf(const std::string& plugin, const std::string& suffix) const {
+        return folder / (plugin + " " + suffix);
+    }
+    fs::path File(const char* suffix) const { return FileOf(GetParam().name, suffix); }
+    fs::path DotFile(int slot) const {
+        return FileOf(GetParam().name, "memory dot " + std::to_string(slot) + GetParam().extension);
+    }
 
     void Put(const fs::path& file, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(file, std::ios::binary);
@@ -141,17 +176,17 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // A sound settings file of the plug-in's layout whose every stored word differs from its default, with
+    // A sound settings file of a table's layout whose every stored word differs from its default, with
     // a thumbnail block that holds no picture; the words it stores come back in *values.
-    std::vector<uint8_t> SettingsFile(std::vector<std::pair<int16_t, int32_t>>* values) const {
-        const ParameterTable& t = *GetParam().table;
+    static std::vector<uint8_t> SettingsFile(const ParameterTable& t,
+                                             std::vector<std::pair<int16_t, int32_t>>* values) {
         std::vector<uint8_t> bytes;
         AppendBigEndian(bytes, t.settings.version);
         for (const SettingsSlot& slot : t.settings.slots) {
             int32_t v = slot.kind == SettingsSlotKind::Constant ? slot.value : 0;
             if (slot.kind == SettingsSlotKind::Word) {
                 const ParameterRow* row = FindRow(t.rows, slot.word);
-                v = row == nullptr ? 5 : row->factory == row->maximum ? row->minimum : row->maximum;
+                v = row == nullptr ? 5 : OtherValue(*row, int32_t(values->size()));
                 values->push_back({slot.word, v});
             }
             AppendBigEndian(bytes, v);
@@ -166,8 +201,15 @@
 };
 
 TEST_P(RunFiles, CachedSettingsStartTheNextRunUnlessDamaged) {
+    const ParameterTable& table = *GetParam().table;
+    {
+        // Nothing is cached yet: the run starts from the defaults.
+        Host host;
+        ASSERT_EQ(RunOnce(host, false).result, 0);
+        ExpectDefaults(host, table);
+    }
     std::vector<std::pair<int16_t, int32_t>> values;
-    const std::vector<uint8_t> sound = SettingsFile(&values);
+    const std::vector<uint8_t> sound = SettingsFile(table, &values);
     Put(File("cached settings C"), sound);
     {
         // Without a recorded step the run starts from the cached settings.
@@ -181,19 +223,53 @@
         Host host;
         host.inputDescriptor = Descriptor{};
         ASSERT_EQ(RunOnce(host, false).result, 0);
+        ExpectDefaults(host, table);
+    }
+    // Damaged: cut short between two words or inside one, down to an empty file, or a thumbnail count past the
+    // end. The run goes on from the defaults, with no word taken from the part that could be read.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t length = 0; length < sound.size(); length += 2)
+        damaged.emplace_back(sound.data(), sound.data() + length);
+    damaged.push_back(sound);
+    damaged.back().back() = 1;  // version 1: a picture follows, which the file does not hold
+    for (const std::vector<uint8_t>& bad : damaged) {
+        SCOPED_TRACE("a settings file of " + std::to_string(bad.size()) + " bytes");
+        Put(File("cached settings C"), bad);
+        Host host;
+        ASSERT_EQ(RunOnce(host, false).result, 0);
+        ExpectDefaults(host, table);
+    }
+}
+
+// A recorded step that names some of the parameters sets those; the others start from their defaults, not from
+// the cached settings. Every second row is named, then the rows between them.
+TEST_P(RunFiles, ARecordedStepLeavesNoWordToTheCachedSettings) {
+    const ParameterTable& table = *GetParam().table;
+    std::vector<std::pair<int16_t, int32_t>> cached;
+    Put(File("cached settings C"), SettingsFile(table, &cached));
+    for (int32_t named : {0, 1}) {
+        SCOPED_TRACE(named == 0 ? "even rows named" : "odd rows named");
+        Host host;
+        host.inputDescriptor = Descriptor{};
+        std::map<int16_t, int32_t> expected;
+        int32_t next = 0;
+        for (const ParameterRow& row : table.rows) {
+            const int32_t place = next++;
+            expected[row.word] = row.factory;
+            if (row.script == ScriptKind::NotScripted || place % 2 != named) continue;
+            const int32_t v = OtherValue(row, place);
+            expected[row.word] = v;
+            if (row.script == ScriptKind::Integer) host.inputDescriptor->push_back(IntegerItem(row.key, v));
+            if (row.script == ScriptKind::Boolean) host.inputDescriptor->push_back(BooleanItem(row.key, v != 0));
+            if (row.script == ScriptKind::Enumerated) {
+                uint32_t code = 0;
+                ValueToEnumCode(table.enumerations, v, row.termType, &code);
+                host.inputDescriptor->push_back(EnumeratedItem(row.key, row.termType, code));
+            }
+        }
+        ASSERT_EQ(RunOnce(host, false).result, 0);
         const FilterParameters p = BlockOf(host);
-        for (const ParameterRow& row : GetParam().table->rows) EXPECT_EQ(p.words[row.word], row.factory) << row.word;
-    }
-    // Damaged: cut short, or a thumbnail count past the end. The run goes on from the defaults.
-    std::vector<uint8_t> cut(sound.begin(), sound.end() - 2);
-    std::vector<uint8_t> lying = sound;
-    lying.back() = 1;  // version 1: a picture follows, which the file does not hold
-    for (const std::vector<uint8_t>& bad : {cut, lying}) {
-        Put(File("cached settings C"), bad);
-        Host host;
-        ASSERT_EQ(RunOnce(host, false).result, 0);
-        const FilterParameters p = BlockOf(host);
-        for (const ParameterRow& row : GetParam().table->rows) EXPECT_EQ(p.words[row.word], row.factory) << row.word;
+        for (const auto& [word, value] : expected) EXPECT_EQ(p.words[word], value) << word;
     }
 }
 
@@ -214,6 +290,30 @@
         chosen = *host.recordedDescriptor;
     }
     ASSERT_TRUE(fs::exists(File("cached settings C")));
+    // The file has the layout the table declares and holds what the step recorded.
+    const ParameterTable& table = *GetParam().table;
+    const std::vector<uint8_t> cached = Get(File("cached settings C"));
+    ASSERT_GE(cached.size(), 4 * (1 + table.settings.slots.size()));
+    EXPECT_EQ(WordAt(cached, 0), table.settings.version);
+    size_t place = 0;
+    for (const SettingsSlot& slot : table.settings.slots) {
+        const int32_t v = WordAt(cached, ++place);
+        if (slot.kind != SettingsSlotKind::Word) {
+            EXPECT_EQ(v, slot.value) << "place " << place;
+            continue;
+        }
+        const ParameterRow* row = FindRow(table.rows, slot.word);
+        if (row == nullptr || row->script == ScriptKind::NotScripted) continue;
+        const DescriptorItem* item = FindItem(chosen, row->key);
+        ASSERT_NE(item, nullptr) << FourCCText(row->key);
+        if (row->script == ScriptKind::Enumerated) {
+            uint32_t code = 0;
+            ValueToEnumCode(table.enumerations, v, row->termType, &code);
+            EXPECT_EQ(code, item->enumValue) << FourCCText(row->key);
+        } else {
+            EXPECT_EQ(v, item->integer) << FourCCText(row->key);
+        }
+    }
     // Next start of the program: no recorded step, the dialog opens on the cached settings.
     Host host;
     ASSERT_EQ(RunOnce(host, true).result, 0);
@@ -225,6 +325,29 @@
     }
 }
 
+// The other plug-ins' files lie in the same folder: a run neither starts from them nor changes them.
+TEST_P(RunFiles, TheOtherPluginsFilesAreLeftAlone) {
+    std::map<fs::path, std::vector<uint8_t>> others;
+    for (const PluginFiles& other : Plugins()) {
+        if (other.name == GetParam().name) continue;
+        std::vector<std::pair<int16_t, int32_t>> values;
+        others[FileOf(other.name, "cached settings C")] = SettingsFile(*other.table, &values);
+        std::vector<uint8_t>& map = others[FileOf(other.name, "memdot map 3")];
+        AppendBigEndian(map, other.table->settings.version);
+        for (int i = 0; i < kMemoryDotCount; ++i) AppendBigEndian(map, 1);
+    }
+    for (const auto& [file, bytes] : others) Put(file, bytes);
+    {
+        Host host;
+        ASSERT_EQ(RunOnce(host, false).result, 0);
+        ExpectDefaults(host, *GetParam().table);
+    }
+    const std::vector<uint8_t> own = Get(File("memdot map 3"));
+    ASSERT_EQ(own.size(), 26u * 4);
+    EXPECT_EQ(DotsInUse(own), std::vector<int>{});
+    for (const auto& [file, bytes] : others) EXPECT_EQ(Get(file), bytes) << file.string();
+}
+
 TEST_P(RunFiles, TheMemoryDotMapIsCarriedFromRunToRun) {
     // No map yet: the run leaves one with every dot free.
     {
@@ -234,8 +357,7 @@
     std::vector<uint8_t> map = Get(File("memdot map 3"));
     ASSERT_EQ(map.size(), 26u * 4);
     EXPECT_EQ(std::vector<uint8_t>(map.begin() + 4, map.end()), std::vector<uint8_t>(100, 0));
-    const int32_t version = int32_t(map[0]) << 24 | map[1] << 16 | map[2] << 8 | map[3];
-    EXPECT_EQ(version, GetParam().table->settings.version);
+    EXPECT_EQ(WordAt(map, 0), GetParam().table->settings.version);
 
     // Dots kept by an earlier dialog stay kept through runs that show none.
     std::vector<uint8_t> kept;
@@ -254,26 +376,45 @@
 // A map cut short (or unreadable past some word) is no reason to forget the user's dots: the flags it holds
 // stay, and a dot beyond them stays in use while its file is there.
 TEST_P(RunFiles, AMapCutShortLosesNoDot) {
-    std::vector<uint8_t> cut;
-    AppendBigEndian(cut, GetParam().table->settings.version);
-    for (int i = 0; i < 6; ++i) AppendBigEndian(cut, i == 1 || i == 3 ? 1 : 0);
-    cut.resize(cut.size() + 2, 0);  // and half a word
-    Put(File("memdot map 3"), cut);
-    for (int slot : {1, 3, 4, 12, 24}) {
-        // Slot 4's file stays from a dot the user cleared: the map says it is free.
-        ASSERT_NE(GetParam().extension, nullptr);
-        Put(folder / (GetParam().name + " memory dot " + std::to_string(slot) + GetParam().extension), {1});
-    }
-    {
-        Host host;
-        ASSERT_EQ(RunOnce(host, false).result, 0);
-    }
-    const std::vector<uint8_t> map = Get(File("memdot map 3"));
-    ASSERT_EQ(map.size(), 26u * 4);
-    std::vector<int> inUse;
-    for (int i = 0; i < kMemoryDotCount; ++i)
-        if (map[4 * (1 + size_t(i)) + 3] != 0) inUse.push_back(i);
-    EXPECT_EQ(inUse, (std::vector<int>{1, 3, 12, 24}));
+    ASSERT_NE(GetParam().extension, nullptr);
+    std::vector<uint8_t> whole;
+    AppendBigEndian(whole, GetParam().table->settings.version);
+    for (int i = 0; i < kMemoryDotCount; ++i) AppendBigEndian(whole, i == 1 || i == 3 ? 1 : 0);
+    // Slot 4's file stays from a dot the user cleared: a map that reaches so far says it is free.
+    const std::vector<int> files = {1, 3, 4, 12, 24};
+    struct Cut {
+        size_t length;
+        std::vector<int> inUse;
+    };
+    const std::vector<Cut> cuts = {
+        {4, {1, 3, 4, 12, 24}},       // the version alone: the files decide
+        {4 * 7, {1, 3, 12, 24}},      // six flags
+        {4 * 7 + 2, {1, 3, 12, 24}},  // and half a word
+        {4 * 25 + 3, {1, 3, 24}},     // all flags but the last, which lacks a byte
+        {4 * 26, {1, 3}},             // nothing cut: the flags alone decide
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("a map of " + std::to_string(cut.length) + " bytes");
+        Put(File("memdot map 3"), std::vector<uint8_t>(whole.data(), whole.data() + cut.length));
+        for (int slot : files) Put(DotFile(slot), {1});
+        {
+            Host host;
+            ASSERT_EQ(RunOnce(host, false).result, 0);
+        }
+        std::vector<uint8_t> map = Get(File("memdot map 3"));
+        ASSERT_EQ(map.size(), 26u * 4);
+        EXPECT_EQ(DotsInUse(map), cut.inUse);
+
+        // The map is whole again: the next run keeps the same dots by their flags, without the files.
+        for (int slot : files) fs::remove(DotFile(slot));
+        {
+            Host host;
+            ASSERT_EQ(RunOnce(host, false).result, 0);
+        }
+        map = Get(File("memdot map 3"));
+        ASSERT_EQ(map.size(), 26u * 4);
+        EXPECT_EQ(DotsInUse(map), cut.inUse);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, RunFiles, ::testing::ValuesIn(Plugins()),
